Several hero sheet tests can pass while the behaviour they describe is broken. A failed save that creates the missing folder goes unnoticed, and so does a hero file written outside the root under a forbidden name. A Non that still ends the program passes, and so does a Nouveau that clears nothing from an unnamed hero. Setup mistakes are silent too: a hero absent from the list, a load that brings nothing back, a mistyped step. These tests should fail in such cases, since they guard the player's saved work. No existing check should be lost.

The clearest fault is the last check of the save into a folder that cannot hold it. Its comment promises that no folder appears where none was, but the check compares `isFile()` with `plainFile`. For a directory `isFile()` is false, exactly as it is for a path that does not exist, so the promise is never tested.

With the row where the folder has gone, `plainFile` is false. Suppose the program creates `C:\parti\` and then fails. Today `isFile()` gives false, false equals false, and the test passes. If I compare `exists()` with `plainFile` first, it gives true against false and the test fails. I keep the `isFile()` comparison for the other row. There I also read the file back and expect the single byte `x` that the test wrote, because "left as it was" is a statement about content as well as kind.

The forbidden names have a similar gap. The present check lists `*.af` in the root only, yet a name containing a separator is exactly the kind that could send a file into a sub-folder. The recorded message proves that the refusal is shown, not that nothing was written beside it. I want a search of the whole test drive for hero files, hidden ones and sub-folders included. The same search serves the failed save, where no hero file may exist either. `QDirIterator` does this directly, so one small helper in the test class and one Qt include are enough.

The end of `unsavedWorkIsAskedFor` folds two facts into one boolean: `ends == 1 && !sheet.isVisible()` must equal `goesOn`. When the user goes on, both parts have to be true, which is right. After a Non only the conjunction has to be false, so either half may be wrong. If the program ends once but the sheet is still visible, the expression is `true && false`, which is false and equals `goesOn`. The test therefore accepts a Non that quits the program.

I prefer to compare each fact on its own. A local `leaves` is true when the user goes on with something other than Nouveau. The number of ends must then be 1 or 0, and the sheet's visibility must be the opposite of `leaves`. For the Non above, the count is 1 against an expected 0 and the row fails. It also covers Nouveau, which the present check skips: Nouveau only clears the hero, so the program must not end and the sheet must stay shown. Comparing the count first matters, because a failed `QCOMPARE` returns before a sheet that might be going away is asked anything.

Nouveau has its own blind spot. The check after it looks only at whether the name is empty, but the row `experience=40 Nouveau Oui` never gives the hero a name. If Nouveau asked its question and then cleared nothing, the name would be empty all the same and the row would pass with 40 still in the experience box. I add a check that the typed 40 is gone whenever Nouveau goes on, and a row that saves Aldric first, so that the name check has a real name to lose. I could demand that the whole record equal a freshly cleared one. However, the coin boxes tidy an empty text to "0" while a hero is loaded, so two clearings in a row might not give identical text, and I would rather not rest the test on that.

The steps of that test need attention as well. `load` calls `choose("Aldric")` and nobody looks at the result. In a row that clears the sheets and then loads, a failed load leaves them cleared, and a cleared hero is one about which nothing is asked. The messages are probably emptied before the action, so an error box shown by the load would disappear too. Comparing `heroLines` of the sheets with those of the same warrior that `save` writes settles it, and on failure `QCOMPARE` names the first line that differs.

A step that matches nothing is ignored today. If someone writes `experiance=40`, none of the four commands applies, `findChild` returns null on all three sheets, and the row carries on without the work it meant to create. In a row that expects no question, such a mistake looks like success. I keep the lookup as it is, but record whether the word is a known command or names a box on at least one sheet, and fail with the word in the message otherwise. One sheet has to be enough, because a box such as `experience` belongs to the hero sheet alone.

`choose` itself passes the result of `findText` straight to `pickFromList`, so an unlisted name becomes index -1. What the click helper does with -1 still has to be checked, but it cannot be the choice the test asked for. I verify the index first and name the missing hero. A failing `QVERIFY2` inside a helper returns only from the helper, so the test body runs on, but the test is already marked as failed with the true cause, which is what counts here.

The switch from the heavy hero to the light one depends on a premise that it does not check. Both heroes are saved, Leger last, so the sheets already show Leger when Lourd is chosen. If that choice did nothing, the messages would be cleared, Leger would be chosen again, and every comparison would hold without any switch from a heavy load. Verifying that `collectHero()` equals `heavy` right after the choice makes the premise explicit, and it has to come before the record is replaced by choosing Leger.

I considered correcting only the two wrong conditions and leaving the setup alone. But the weakness is the same in all these places: a result that should fail is indistinguishable from one that should pass. Correcting the final comparisons while a silent setup failure can still produce the expected state would leave the tests only half trustworthy.

All of this stays within the tests, and each new expectation follows from what the program already promises: a Non keeps everything, a refused or failed save writes nothing, and a loaded hero is the hero that was saved. Every existing check stays or is replaced by one that covers more; the root listing, for instance, is contained in the search of the whole drive. The comments on the final checks need rewording, since the one about the pair no longer describes what is compared.

@@ -13,6 +13,7 @@
 #include "skills/attrib.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -107,7 +108,17 @@
     }
     void choose(const QString& name) {
         // Picks the name from the hero list by its index, as the user does.
-        pickFromList(perso().nom, perso().nom->findText(name));
+        const int index = perso().nom->findText(name);
+        QVERIFY2(index >= 0, qPrintable("not in the hero list: " + name));
+        pickFromList(perso().nom, index);
+    }
+    // The hero files anywhere on the drive, hidden ones and those of sub-folders included.
+    QStringList heroFilesOnDrive() const {
+        QStringList files;
+        QDirIterator found(drive->root(), {"*.af"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) files << found.next();
+        return files;
     }
 
 private slots:
@@ -189,6 +200,8 @@
         save(heavy);
         save(light);
         choose(QStringLiteral("Lourd"));
+        // Leger was saved last and is still on the sheets unless Lourd has really replaced him.
+        QVERIFY(collectHero() == heavy);
         // Only messages from switching to Leger are counted.
         program->messages.clear();
 
@@ -257,8 +270,9 @@
                  QStringList{QStringLiteral("Utilisation d'un caractère interdit !")});
         QCOMPARE(program->messages.last().icon, MsgIcon::Exclamation);
         QCOMPARE(program->messages.last().title, QString());
-        // Nothing ending in .af is written in the root.
-        QCOMPARE(QDir(drive->root()).entryList({"*.af"}, QDir::Files), QStringList());
+        // No hero file is written, neither in the root nor in a folder that a separator in the
+        // name could lead to.
+        QCOMPARE(heroFilesOnDrive(), QStringList());
     }
 
     // A save that cannot be written says why and is never taken for done: the list stays.
@@ -282,8 +296,14 @@
         QCOMPARE(program->messages.last().icon, MsgIcon::Critical);
         // No name is added to the hero list.
         QCOMPARE(perso().nom->listCount(), 0);
-        // The plain file is left as it was, and no folder appears where none was.
-        QCOMPARE(QFileInfo(drive->root() + QStringLiteral("/parti")).isFile(), plainFile);
+        // The plain file is left as it was, and no folder appears where none was: isFile() alone
+        // is false for a new folder just as for nothing at all.
+        const QFileInfo parti(drive->root() + QStringLiteral("/parti"));
+        QCOMPARE(parti.exists(), plainFile);
+        QCOMPARE(parti.isFile(), plainFile);
+        if (plainFile) QCOMPARE(drive->read(QStringLiteral("parti")), QByteArray("x"));
+        // The hero is not written anywhere else instead.
+        QCOMPARE(heroFilesOnDrive(), QStringList());
     }
 
     // Without "c:\objets.ini" every item box written refreshes the listers in vain.
@@ -351,7 +371,7 @@
               "experience=40 experience= quit", "save load habilete1=6 attrib Oui",
               "save poidsequip2=10 equip Non", "save load experience=40 quit Non",
               "experience=40 gone save perso Oui", "save piecesor=9 Nouveau Non",
-              "experience=40 Nouveau Oui"})
+              "experience=40 Nouveau Oui", "save experience=40 Nouveau Oui"})
             QTest::newRow(steps) << QString(steps);
     }
     void unsavedWorkIsAskedFor() {
@@ -365,14 +385,23 @@
         // sheets and gone points the hero folder at C:\parti\.
         for (const QString& step : done) {
             if (step == "save") save(warrior("Aldric", 4, 10));
-            if (step == "load") choose("Aldric");
+            if (step == "load") {
+                choose("Aldric");
+                // A failed load after a clear would leave cleared sheets, and those ask nothing.
+                QCOMPARE(heroLines(collectHero()), heroLines(warrior("Aldric", 4, 10)));
+            }
             if (step == "clear") effacefiche();
             if (step == "gone") settings::current().heroFolder = "C:\\parti\\";
             // Each word's part before = is looked up as a text box name on all three sheets and,
-            // where found, set to the part after it.
+            // where found, set to the part after it. A word that is neither a step nor the name
+            // of a box is a mistake in the row.
+            bool known = QStringList{"save", "load", "clear", "gone"}.contains(step);
             for (Form* sheet : {(Form*)&perso(), (Form*)&attrib(), (Form*)&equip()})
-                if (auto* box = sheet->findChild<TextBox*>(step.section('=', 0, 0)))
+                if (auto* box = sheet->findChild<TextBox*>(step.section('=', 0, 0))) {
                     box->setText(step.section('=', 1));
+                    known = true;
+                }
+            QVERIFY2(known, qPrintable("neither a step nor a text box: " + step));
         }
         program->messages.clear();
         // An answer is queued even when none should be asked; with none given it is Yes.
@@ -402,9 +431,13 @@
         const bool goesOn = answer != "Non";
         // After Nouveau, the name is empty only when the user went on.
         if (action == "Nouveau") QCOMPARE(perso().nom->text().isEmpty(), goesOn);
-        // Going on must end the program once with the sheet hidden; after a Non that pair must not
-        // hold.
-        if (action != "Nouveau") QCOMPARE(program->end.ends == 1 && !sheet.isVisible(), goesOn);
+        // A hero never named has an empty name anyway: the typed experience must be gone too.
+        if (action == "Nouveau" && goesOn) QVERIFY(perso().experience->text() != "40");
+        // Going on with a close or a quit ends the program once with the sheet hidden. After a
+        // Non, and after Nouveau whatever the answer, the program runs on with the sheet shown.
+        const bool leaves = goesOn && action != "Nouveau";
+        QCOMPARE(program->end.ends, leaves ? 1 : 0);
+        QCOMPARE(sheet.isVisible(), !leaves);
         if (!goesOn) QCOMPARE(heroLines(collectHero()), before);
     }
 };
